The collection benchmarks silently measure the wrong thing when the list size changes: entry numbers can repeat or overflow, the sorted run can ask for more entries than exist, and the absent text in BM_Exists can be present. Unsuitable sizes should fail to compile, and the absent text should be absent at whatever size is accepted.

The file relies on several properties of kCount and kSortedCount that are only stated in comments. The entries are numbered i * 7919 % kCount, which gives each number once only while 7919 and kCount share no factor, and the largest product has to fit an int. kSortedCount must not exceed kCount. BM_Exists looks up the fixed text "entry number 100001" as its absent case, which is right only because a full list of 100,000 entries ends at 99999. Someone who changes a size to measure something else gets no warning when one of these stops being true.

Two values of kCount show the effect. With 79190, which is ten times 7919, the formula yields only ten distinct numbers, so a list under the unique rule keeps ten entries while the benchmark still claims tens of thousands of distinct texts. With the new assertions that size does not compile. With 200000 the numbers run from 0 to 199999, so "entry number 100001" is in the list and BM_Exists times two present lookups. The new lines look up "entry number 200000" instead, which is absent.

I put the size conditions in static_assert because both sizes are constexpr and benchSize is a constexpr function, so a bad value stops the build and costs the timed code nothing. Since 7919 is prime, testing that it does not divide kCount is enough, and no gcd is needed. Widening the product to 64 bits would also avoid the overflow, but the formula is probably repeated in the duplicates benchmark, and one bound covers both. For the absent text an assertion would only forbid larger lists, whereas deriving the number from kCount makes them work.

The current sizes pass: 10000 is below 100000, 7919 does not divide 100000, and 99999 * 7919 is about 792 million. The sanitizer build shrinks the sizes to 100 and 1000, which pass as well. At full size the absent text becomes "entry number 100000", the same length as before, so the lookup should cost about the same. The int limit needs the limits header. No separate test is needed, because compiling both builds checks the assertions.

@@ -2,6 +2,7 @@
 // EXISTS for present and absent texts, plus the rule-8 list that every package read builds.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // This must not exceed kCount, since the sorted benchmark takes its entries from the front of
 // texts().
 constexpr int kSortedCount = zrv::benchSize(10000);
+static_assert(kSortedCount <= kCount, "texts() has too few entries for the sorted benchmark");
+
+// The entry numbers i * 7919 % kCount are all different only while 7919, a prime, does not divide
+// kCount, and the largest product has to fit an int.
+static_assert(kCount % 7919 != 0, "the entry numbers would repeat");
+static_assert(kCount - 1 <= std::numeric_limits<int>::max() / 7919, "i * 7919 would overflow");
 
 // The list is built at the first call and shared afterwards. At 100,000 entries 7919 has no factor
 // in common with the count, so i * 7919 % kCount gives every number once in scattered order: 0,
@@ -61,10 +68,10 @@
 void BM_Exists(benchmark::State& state) {
   auto c = zrv::make<cls_Collection>();
   for (const auto& t : texts()) c->add(t);
-  // The remainder keeps the number within the list when kCount is small. The absent text's 100001
-  // lies above the highest number in a full list, 99999.
+  // The remainder keeps the number within the list when kCount is small. The list's numbers end at
+  // kCount - 1, so the text with kCount itself is absent at any size.
   const std::string present = "ENTRY NUMBER " + std::to_string(4242 % kCount);
-  const std::string absent = "entry number 100001";
+  const std::string absent = "entry number " + std::to_string(kCount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->EXISTS(present));
     benchmark::DoNotOptimize(c->EXISTS(absent));
